When some checks in the canvas batch tests fail, the output gives too little to find the cause. A wrong draw call count says nothing about which graphic or texture split the batch. A failing fill case is labelled with a packed number such as 202, and an unexpected log count does not show the messages. Failures in the draw call sharing, image fill and log checks should name the graphics, calls, fill case, quads and log lines involved. The fill amount clamp test should also check that its message is a warning.

These tests check what a canvas hands the GPU, and many of them compare a single number. That is fine while they pass, but the comparison is all that a failure prints. The most useful state for diagnosis, such as the list of draw calls or the captured log, is in memory at that moment and is never shown.

The batching test is the clearest case. It expects two draw calls for the first set of graphics, then three once E is added over B, and it also expects the third call to use E's texture. Suppose the overlap rule broke and E joined the first call. The present check reports a size of 2 where 3 is expected and stops there. I would have to add temporary prints to learn which texture each call uses and how many indices it covers.

With the new message, the same failure lists the graphics in draw order, each with its object name and texture, followed by every draw call with its texture, index count and first index. In the broken case I would see E with the same texture as A and C, and a first call whose index count is one quad too large. The vertex total comes last, which also helps the check for five quads of four vertices.

Textures have no name that I can rely on here, so I identify them by size and address. The size usually tells a reader what the texture is, and the address separates two textures of equal size. A null texture is legal in CanvasDrawCall, where it means white, so that case has to be handled before Width and Height are called. The atlas test expects one call and gets the same description, because an image that fell out of the atlas would show up there with a texture of its own.

The filled image cases have a different problem. The trace is the fill method's integer value times 100, plus the origin. Radial360 is the third enumerator, so the case with origin 2 and amount 0.5 appears as 202, and a reader has to decode that against the enum. The amount is missing entirely, although it decides the expected area. The new trace for that case reads "Radial360 fill, origin 2, amount 0.5".

The area check itself gives one number for the whole mesh. For that same case the expected area is 10000, and a result of 7500 would not say which part of the rect is missing. I print the corners of each quad next to it. A wrong sweep direction or a dropped wedge then becomes visible from the coordinates, and an empty mesh is reported as zero quads.

The two log tests assert that exactly one line was captured. When the count is two, the interesting part is the second message, and the present assertion does not print it. When the count is zero, it helps to have that stated plainly. The new text gives the number of captured lines and then each line behind its level, so an unrelated warning that slips into the capture can be recognised at once.

The clamp test also has a small hole that belongs to the same concern. Its name promises a warning, yet it compares only the message text, so the same sentence logged as an error would pass. The contract documented for SetFillAmount is that a value outside the range is clamped and a warning names the object. I therefore check for LogLevel::Warning after the count assertion, which guarantees that the first element exists. The missing sprite test already checks its level, and there I only attach the captured lines. Without them, a level mismatch probably prints as raw bytes, since LogLevel is a scoped enum.

I considered teaching GoogleTest to print these types through PrintTo overloads. Argument-dependent lookup would require them in the engine namespace, and other test sources could then disagree about how the same type prints. Local functions in the anonymous namespace avoid that. They also suit the need better, because what I want to show is the state around a value and not just the value itself.

The other choice is between a scoped trace and a message streamed into the assertion. A trace builds its text every time the line runs, while a streamed message is evaluated only when the check fails. I keep the trace in the fill loop, where a short label for the current case is what is wanted, and stream the longer descriptions. For formatting I use fmt, which the engine's log header already depends on. It prints an amount of 0.3f as 0.3, whereas GoogleTest's own Message type raises the stream precision and would probably show a long tail of digits. I include its header directly, together with the standard string header.

For the level and the fill method I write small switches over the enumerators. The engine has name tables for the fill method, but the field names of their entries still have to be checked, and a three-case switch is simple enough in a test. Both functions have a return after the switch, so a compiler does not complain about a missing value.

The existing comparisons keep their expected values and their order, and none is loosened. The one new expectation is the warning level, which follows from the documented behaviour. The descriptions only read from the canvas, the mesh and the log capture. In the fill loop the mesh is requested again for the message, but Mesh fills only when it is dirty, so the second call should return the same vertices that Area has just measured. To check the result by hand, I would temporarily change an expected call count and the fill area and read the output, since a passing run shows none of this text.

@@ -10,10 +10,70 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/core/Time.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 namespace engine::test {
 namespace {
+
+// What failed checks print besides the compared values.
+
+std::string TextureText(const Texture* texture) {
+    if (texture == nullptr)
+        return "no texture";
+    return fmt::format("{}x{} texture {}", texture->Width(), texture->Height(), static_cast<const void*>(texture));
+}
+
+/// The graphics in draw order and the calls made of them, each with its texture.
+std::string CallsText(const Canvas& canvas) {
+    std::string out = "graphics in draw order:";
+    for (const Graphic* graphic : canvas.Graphics())
+        out += fmt::format("\n  {}: {}", graphic->GetSceneObject().Name(), TextureText(graphic->MainTexture()));
+    out += "\ndraw calls:";
+    for (const CanvasDrawCall& call : canvas.DrawCalls())
+        out += fmt::format("\n  {}, {} indices from {}", TextureText(call.texture), call.indexCount, call.firstIndex);
+    out += fmt::format("\nvertices: {}", canvas.Vertices().size());
+    return out;
+}
+
+/// The corners of each quad, one quad a line.
+std::string MeshText(const UIVertexList& mesh) {
+    std::string out = fmt::format("quads: {}", mesh.QuadCount());
+    const auto& v = mesh.Vertices();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out += fmt::format("{}({}, {})", i % 4 == 0 ? "\n  " : " ", v[i].position.x, v[i].position.y);
+    return out;
+}
+
+const char* FillMethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Off: break;
+    }
+    return "off";
+}
+
+/// Every captured line behind its level.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    std::string out = fmt::format("captured log lines: {}", lines.size());
+    for (const LogLine& line : lines)
+        out += fmt::format("\n  [{}] {}", LevelName(line.level), line.text);
+    return out;
+}
 
 class CanvasBatchTest : public UiWorld {
 protected:
@@ -38,14 +98,14 @@
     Picture(canvas, "C", Vec2(400, 0));
     Picture(canvas, "D", Vec2(600, 0)).SetSprite(poster);
     Frame();
-    EXPECT_EQ(CanvasOf(canvas).DrawCalls().size(), 2u);
+    EXPECT_EQ(CanvasOf(canvas).DrawCalls().size(), 2u) << CallsText(CanvasOf(canvas));
 
     // A plain one over B must be drawn after it: it cannot join the first call.
     Image& e = Picture(canvas, "E", Vec2(250, 50));
     Frame();
-    ASSERT_EQ(CanvasOf(canvas).DrawCalls().size(), 3u);
-    EXPECT_EQ(CanvasOf(canvas).DrawCalls()[2].texture, e.MainTexture());
-    EXPECT_EQ(CanvasOf(canvas).Vertices().size(), 5u * 4u);
+    ASSERT_EQ(CanvasOf(canvas).DrawCalls().size(), 3u) << CallsText(CanvasOf(canvas));
+    EXPECT_EQ(CanvasOf(canvas).DrawCalls()[2].texture, e.MainTexture()) << CallsText(CanvasOf(canvas));
+    EXPECT_EQ(CanvasOf(canvas).Vertices().size(), 5u * 4u) << CallsText(CanvasOf(canvas));
 }
 
 TEST_F(CanvasBatchTest, SmallSpritesAndPlainImagesShareTheAtlasAndOneCall) {
@@ -56,7 +116,7 @@
     Frame();
     EXPECT_EQ(plain.MainTexture(), blue.MainTexture());
     EXPECT_EQ(blue.MainTexture(), rounded.MainTexture());
-    EXPECT_EQ(CanvasOf(canvas).DrawCalls().size(), 1u);
+    EXPECT_EQ(CanvasOf(canvas).DrawCalls().size(), 1u) << CallsText(CanvasOf(canvas));
     // The picture's pixels are in the atlas where its uvs point.
     const Texture& atlas = *blue.MainTexture();
     const Vec2 uv = blue.Mesh().Vertices()[0].uv;
@@ -176,11 +236,11 @@
                          Case{Image::FillMethod::Vertical, 0, 0.75f}, Case{Image::FillMethod::Radial360, 0, 0.125f},
                          Case{Image::FillMethod::Radial360, 2, 0.5f}, Case{Image::FillMethod::Radial360, 1, 0.625f},
                          Case{Image::FillMethod::Radial360, 3, 1.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin);
+        SCOPED_TRACE(fmt::format("{} fill, origin {}, amount {}", FillMethodName(c.method), c.origin, c.amount));
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillAmount(c.amount);
-        EXPECT_NEAR(Area(image.Mesh()), 200.0f * 100.0f * c.amount, 1.0f);
+        EXPECT_NEAR(Area(image.Mesh()), 200.0f * 100.0f * c.amount, 1.0f) << MeshText(image.Mesh());
     }
     // A horizontal fill from the right keeps the right edge and the right part of the picture.
     image.SetFillMethod(Image::FillMethod::Horizontal);
@@ -197,7 +257,8 @@
     LogCapture log;
     image.SetFillAmount(1.5f);
     EXPECT_EQ(image.FillAmount(), 1.0f);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << LogText(log);
     EXPECT_EQ(log.Lines()[0].text, "Image 'Canvas/Gauge': fill amount 1.5 is outside [0, 1]; clamped to 1");
 }
 
@@ -223,8 +284,8 @@
     LogCapture log;
     Image& image = Picture(canvas, "Broken", Vec2(0), "textures/Nowhere.png");
     Frame();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << LogText(log);
     EXPECT_NE(log.Lines()[0].text.find("textures/Nowhere.png"), std::string::npos) << log.Lines()[0].text;
     EXPECT_EQ(image.GetSprite(), nullptr);
     ASSERT_EQ(CanvasOf(canvas).Vertices().size(), 4u);
